Some people cannot read the theme comfortably. Outline variants nearly vanish against the surface in both light and dark, and inactive navigation items in the light theme are a mid grey. Today there is no way to ask for anything stronger. Starting the program with THEME_HIGH_CONTRAST=1 in the environment should give clearly stronger surface text, outlines and inactive navigation items in both light and dark. When the variable is unset or 0, the colours must stay as they are. The choice should hold for the whole run, so that light and dark always agree.

Both tables hold one fixed value per role, so a user gets the same contrast whatever their eyesight needs. Several of the neutral values are quiet by design. That suits decoration, but it is a problem for someone who relies on an outline to see where a card or a field ends. What is missing is a second set of values for those roles and a way to select it.

The weakest role is outlineVariant. In the light table it is 0xC1C7CE on a surface of 0xF6FAFD, which by the WCAG formula is a contrast of about 1.6 to 1. In the dark table it is 0x41474D on 0x171C1F, about 1.8 to 1. WCAG asks for 3 to 1 where an outline is needed to recognise a control, so both values fall well short of that.

The light navigationInactive, 0x757575, reaches about 4.4 to 1 on the light surface, just under the 4.5 that WCAG asks of normal text. The light outline, 0x72787E, is a little over 4 to 1. The dark navigationInactive is already strong, at about 9 to 1. I still give it a stronger value, because the option should affect the same roles whichever table is in use.

I limit the option to five roles: onSurface, onSurfaceVariant, outline, outlineVariant and navigationInactive. These are the neutral colours drawn on surfaces, and they include the weak cases above. The surfaces keep their values, which means the stronger foregrounds can be judged against known backgrounds. The brand and error colours also stay as they are, so the program still looks like itself in high contrast.

For the stronger values I reuse the steps that each table already has. In high contrast, onSurfaceVariant takes the standard onSurface, outline takes the standard onSurfaceVariant, and outlineVariant takes the standard outline. Only onSurface needs a new end point, which is black in light and white in dark. This keeps the ranking between the four roles and introduces no unfamiliar tints. navigationInactive is a plain grey outside that ladder, so it gets its own pair: 0x424242 in light and 0xE0E0E0 in dark.

The obvious alternative is two further complete tables. That would repeat many roles that do not differ, and every later colour tweak would have to be made twice. Another option is to compute the strong colours with QColor::darker and QColor::lighter. Those scale the value component of HSV, so the resulting contrast is hard to predict, and the hex value would no longer stand in the source for a designer to check. I prefer an overload of rgb that takes the standard and the strong value side by side. Each affected role then stays a single initialiser.

A new ThemeMode would also be the wrong shape. Contrast is independent of brightness: a user may want high contrast in light, in dark, or while following the system. The mode name is also what gets stored under themeMode, and the settings model maps its choices onto those modes. An environment variable leaves the stored setting and both accessor signatures alone, and the theme object that picks between darkColorScheme and lightColorScheme needs no change. A switch in the settings page could come later, but it would need work beyond these tables.

qEnvironmentVariableIntValue fits the parsing. It returns 0 when the variable is unset, empty or not an integer, so the comparison with 0 makes standard colours the fallback for each of those. The value 1 turns the option on, and so does any other non-zero integer. A word such as "true" does not, which is worth stating in the comment, because someone may try it. The function comes from QtGlobal, so I include that header directly instead of depending on QColor to bring it in.

Timing needs some care. Each table is a function-local static, so it is built on first use, and the dark one may be built long after the light one, when the user switches. If every table read the environment for itself, a qputenv call in between could leave light in standard colours and dark in high contrast. I therefore keep the answer in a static of its own inside highContrast. The first role with two values fixes it for the process, and the other table follows. Initialising one static while another is being initialised is safe here, because highContrast never calls back into a table.

The cost of that is that the variable has no effect once a table exists. I think this is right. The tables are handed out by const reference, and callers may hold on to those references, so colours that changed underneath them would be a worse surprise than needing a restart. The file comment says that the variable has to be set before the program starts.

Take the light outlineVariant as an example. Now it is always 0xC1C7CE. With the variable unset, rgb(0xC1C7CE, 0x72787E) still gives 0xC1C7CE. With THEME_HIGH_CONTRAST=1 it gives 0x72787E, which lifts the contrast on the surface from about 1.6 to a little over 4 to 1. The light outline goes from 0x72787E to 0x41474D in the same case, about 9 to 1, so it remains clearly heavier than the variant.

In the dark table, outlineVariant moves from 0x41474D to 0x8B9198, from about 1.8 to about 5.4 to 1, and onSurface moves from 0xE5E9EC to 0xFFFFFF. Both values of a pair go through the existing one-argument rgb, so they come out opaque just like the other roles. The strong value cannot be confused with an alpha or a second channel, because the overload only chooses one of its two arguments and passes it on.

A test should pin the five roles in both tables with the variable set to 1, and check that the surface is the same as in the standard scheme. Because the answer is kept for the process, that test needs a process of its own with the variable in its environment; setting it in the middle of a run that has already read a colour proves nothing. A second such run with the value 0 should give the standard colours. The existing theme tests run without the variable, presumably, and then get the same values as now. It is also worth asserting that the strong outline equals the standard onSurfaceVariant, since that ladder is what someone tuning a single value is most likely to break.

@@ -3,8 +3,14 @@
  * Each table is built once, on first use, and handed out by reference, so reading a colour does
  * not build the table again. Which table applies is decided by the caller; nothing here keeps a
  * current mode.
+ *
+ * THEME_HIGH_CONTRAST=1 in the environment gives surface text, outlines and inactive navigation
+ * items stronger colours in both tables. It is read once per process, so it has to be set before
+ * the program starts.
  */
 #include "core/theme/color_scheme.h"
+
+#include <QtGlobal>
 
 namespace brixo {
 namespace {
@@ -13,6 +19,23 @@
 // fromRgba() would read 0x00324B as fully transparent.
 QColor rgb(QRgb value) {
     return QColor::fromRgb(value);
+}
+
+// Any integer other than 0 turns high contrast on. Unset, empty and non-numeric values, "true"
+// included, read as 0 and leave the standard colours.
+//
+// The answer is kept in a static of its own because the two tables are built at different times.
+// Reading the environment for each table could leave one in standard colours and the other in high
+// contrast.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// For a role that differs in high contrast: the standard value first, then the stronger one. Roles
+// with a single value look the same either way.
+QColor rgb(QRgb standard, QRgb strong) {
+    return rgb(highContrast() ? strong : standard);
 }
 
 } // namespace
@@ -39,7 +62,8 @@
         .errorContainer = rgb(0xFFDAD6),
         .onErrorContainer = rgb(0x93000A),
         .surface = rgb(0xF6FAFD),
-        .onSurface = rgb(0x171C1F),
+        // The surfaces keep one value, so only what is drawn on them gets stronger.
+        .onSurface = rgb(0x171C1F, 0x000000),
         .surfaceDim = rgb(0xD6DBDD),
         .surfaceBright = rgb(0xF6FAFD),
         .surfaceContainerLowest = rgb(0xFFFFFF),
@@ -47,16 +71,20 @@
         .surfaceContainer = rgb(0xEAEFF1),
         .surfaceContainerHigh = rgb(0xE5E9EC),
         .surfaceContainerHighest = rgb(0xDFE3E6),
-        .onSurfaceVariant = rgb(0x41474D),
-        .outline = rgb(0x72787E),
-        .outlineVariant = rgb(0xC1C7CE),
+        // In high contrast each of these takes the standard value of the next stronger role:
+        // onSurfaceVariant that of onSurface, outline that of onSurfaceVariant, and outlineVariant
+        // that of outline. This keeps their ranking. The dark table does the same.
+        .onSurfaceVariant = rgb(0x41474D, 0x171C1F),
+        .outline = rgb(0x72787E, 0x41474D),
+        .outlineVariant = rgb(0xC1C7CE, 0x72787E),
         .shadow = rgb(0x000000),
         .scrim = rgb(0x000000),
         .inverseSurface = rgb(0x2C3134),
         .onInverseSurface = rgb(0xEDF1F4),
         .inversePrimary = rgb(0xA1CCED),
         .surfaceTint = rgb(0x386380),
-        .navigationInactive = rgb(0x757575),
+        // A plain grey outside that ranking, so its stronger value is a grey of its own.
+        .navigationInactive = rgb(0x757575, 0x424242),
     };
     return scheme;
 }
@@ -83,7 +111,8 @@
         .errorContainer = rgb(0x93000A),
         .onErrorContainer = rgb(0xFFDAD6),
         .surface = rgb(0x171C1F),
-        .onSurface = rgb(0xE5E9EC),
+        // On dark surfaces the stronger value is the lighter one.
+        .onSurface = rgb(0xE5E9EC, 0xFFFFFF),
         .surfaceDim = rgb(0x15191C),
         .surfaceBright = rgb(0x3C4245),
         .surfaceContainerLowest = rgb(0x0F1316),
@@ -91,16 +120,18 @@
         .surfaceContainer = rgb(0x22272B),
         .surfaceContainerHigh = rgb(0x2D3236),
         .surfaceContainerHighest = rgb(0x383D41),
-        .onSurfaceVariant = rgb(0xC1C7CE),
-        .outline = rgb(0x8B9198),
-        .outlineVariant = rgb(0x41474D),
+        // Each stronger value is the standard value of the next stronger role, as in the light
+        // table.
+        .onSurfaceVariant = rgb(0xC1C7CE, 0xE5E9EC),
+        .outline = rgb(0x8B9198, 0xC1C7CE),
+        .outlineVariant = rgb(0x41474D, 0x8B9198),
         .shadow = rgb(0x000000),
         .scrim = rgb(0x000000),
         .inverseSurface = rgb(0xEDF1F4),
         .onInverseSurface = rgb(0x2C3134),
         .inversePrimary = rgb(0x00324B),
         .surfaceTint = rgb(0xA1CCED),
-        .navigationInactive = rgb(0xBDBDBD),
+        .navigationInactive = rgb(0xBDBDBD, 0xE0E0E0),
     };
     return scheme;
 }
